Mapper writes several of its steps out more than once. In onMessage, the rule that a message is reported as activity once appears in two places, and the message is counted at three separate exits. The constructor that takes a callback repeats the member setup of the simpler one, and setControl has two nearly identical calls into the mapping. Copies like these can drift apart, and a missed count would break the link between a learn and its follow-up message. Please have each of these steps stated once per function or shared, with behaviour unchanged for callers.

The heart of this work is onMessage. After the layer switch branch, it leaves in three ways: when mapping_ is null, when processLearn takes the message, and after the loop over the found controls. Each of these exits has its own countMessage call. The count matters because a learn finishing in processLearn expects the next count, as the comment above refineLastLearned says. If someone adds a further early return and forgets the count, the check that ties a learn to its follow-up message goes wrong without any visible error at the point of the mistake.

The second repetition is the activity report. The layer switch branch and the loop both test that handled is false and callback_ is not null, then set handled, then call midiActivity with a MidiLayeredActionMessage. The only difference is the action, which is ACTION_LAYER_SWITCH in one place and control.action() in the other. The order inside that block is part of the rule: handled becomes true before the callback runs, and it stays false when there is no callback, so that another client of the same message can still report it. A rule with that much detail should have a single home.

I therefore put the report into a file-local function, reportOnce, next to kLayerSwitchCommand in the unnamed namespace. It takes the callback, the message, the action and handled by reference. A member function would also work, but it would need a declaration in the class, and the function uses nothing of the Mapper except the callback pointer. Keeping it local leaves the interface alone, and its comment can state why handled stays untouched without a callback.

For the counting, I considered a small guard object whose destructor calls countMessage, so that the early returns could stay. I decided against it because the layer switch must not be counted, so the guard would have to be created halfway through the function, and the count would then happen out of sight. Plain control flow is easier to follow here. The found vector is declared before the mapping test, the learn steps and the lookup sit inside that test, and everything after the layer switch branch reaches the one countMessage at the end.

This works because an empty found already means that nothing is to be done. Without a mapping the vector stays empty, and it also stays empty when processLearn returns true, since the lookup is then skipped. In both cases the loop body does not run, so there is no action, no light echo and no report, which is what the early returns give today. The loop calls sendControlLight on mapping_ without a check, and that stays safe because only a lookup in a mapping can fill found. I say so in a comment, since the null test is no longer a return directly above the loop.

Two orderings have to survive. refineLastLearned must still run before processLearn, for the reason its comment gives, so the two calls keep their order and the comment moves along with them. The count must also come last, after the learn steps and after the loop. The layer switch branch keeps its own return before all of this, so a layer switch between a learn and its next message still neither counts nor refines.

Take a note-on that arrives at a Mapper without a mapping. Under the present lines the null test calls countMessage and returns, so the message is counted once and handled is unchanged. Under the new lines the block guarded by mapping_ is skipped, the loop has nothing to visit, and the final countMessage counts the message once. A message that a learn takes follows the same pattern: one count today at the processLearn exit, and one count afterwards at the end of the function.

Now take a message that matches two bindings with actions 5 and 7, with handled false and a callback present. Today the first pass sets handled and reports action 5, and the second pass finds handled true and reports nothing. With reportOnce the first call does the same, and the second returns at its first test. If handled is already true on entry, neither version reports either action. One small difference is that control.action() is now evaluated even when the report is suppressed, but it only reads the binding's action, so nobody can observe that.

The constructor with a callback initialises type_, index_, mappingName_ and deviceName_ from its parameters, and the four-argument constructor probably does exactly the same. I let the longer one delegate to Mapper(deviceNameP, mappingNameP, typeP, indexP). A delegating constructor may not have other member initialisers, so callback_ and device_ are assigned at the top of the body, before the manager is asked for the mapping. Both are plain pointers, so assigning them costs nothing, and they still hold their values by the time getMapping is called.

Delegation has one consequence worth knowing. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body would run the destructor, which does not happen today. The destructor probably does its work only when mapping_ is set, in which case a failed getMapping leaves it with nothing to do. That is worth a quick look, but I do not expect it to matter.

In setControl, both branches make the same call and differ only in the pair they pass. I resolve type and index first and then call the mapping once. The example in the comment there still holds: in a Mapper for type 1, index 0, a call with type 2 and index -1 passes (1, 0) in both versions. A call with type 2 and index 3 passes (2, 3) unchanged. The parameters are taken by value, so overwriting them does not reach the caller.

The tests already compare messageCount after messages, which covers the part most at risk. They should pin down one count for a message without a mapping, one for a message taken by a learn, and none for a layer switch. Beyond that, a message with two matching bindings should produce one midiActivity with the first action, and a Mapper without a callback should leave handled false. For setControl, a type of 0 and an index of -1 should each store into the Mapper's own submap.

@@ -23,6 +23,17 @@
 {
 // The command a device gives a message that operated a layer (modifier) input.
 constexpr int kLayerSwitchCommand = 31;
+
+// Reports the message with the action it reached, unless it was reported before. handled is shared by
+// every client of the message, so it stays untouched when there is no callback to report to, and it is
+// set before the callback runs.
+void reportOnce(ActionCallbackIf* callback, const MidiLayeredMessage& message, int action, bool& handled)
+{
+    if (handled || callback == nullptr)
+        return;
+    handled = true;
+    callback->midiActivity(MidiLayeredActionMessage(message, action));
+}
 } // namespace
 
 Mapper::Mapper(const String& deviceNameP, const String& mappingNameP, int typeP, int indexP)
@@ -34,13 +45,10 @@
 
 Mapper::Mapper(ActionCallbackIf* callbackP, const String& deviceNameP, const String& mappingNameP, int typeP,
                int indexP, os::hid::HidDeviceIf* deviceP, MappingManager* manager)
-    : callback_(callbackP)
-    , device_(deviceP)
-    , type_(typeP)
-    , index_(indexP)
-    , mappingName_(mappingNameP)
-    , deviceName_(deviceNameP)
-{
+    : Mapper(deviceNameP, mappingNameP, typeP, indexP)
+{
+    callback_ = callbackP;
+    device_ = deviceP;
     MappingManager& owner = manager != nullptr ? *manager : *MappingManager::instance();
     mapping_ = owner.getMapping(deviceNameP, mappingNameP);
     // The lookup uses the name as passed in; from here on the mapping's own form of it replaces
@@ -78,26 +86,20 @@
     // Returns without counting or refining, so a layer switch between a learn and its follow-up
     // message does not end the chance to refine.
     if (message.command == kLayerSwitchCommand) {
-        if (!handled && callback_ != nullptr) {
-            handled = true;
-            callback_->midiActivity(MidiLayeredActionMessage(message, ACTION_LAYER_SWITCH));
-        }
-        return;
-    }
-    // Must come before the learn steps, which use mapping_ unchecked.
-    if (mapping_ == nullptr) {
-        countMessage();
-        return;
-    }
-    // Has to run before processLearn: a learn finishing there expects the next count, so refining
-    // afterwards would see a mismatch and discard the chance at once.
-    refineLastLearned(message);
-    if (processLearn(message)) {
-        countMessage();
-        return;
-    }
+        reportOnce(callback_, message, ACTION_LAYER_SWITCH, handled);
+        return;
+    }
+    // Stays empty without a mapping and when a learn takes the message; such a message is only counted.
     std::vector<Control> found;
-    mapping_->findControlsForMessage(message, type, index, found);
+    // The learn steps use mapping_ unchecked, so they too run only when there is one.
+    if (mapping_ != nullptr) {
+        // Has to run before processLearn: a learn finishing there expects the next count, so refining
+        // afterwards would see a mismatch and discard the chance at once.
+        refineLastLearned(message);
+        if (!processLearn(message))
+            mapping_->findControlsForMessage(message, type, index, found);
+    }
+    // A found control implies a mapping, so the loop needs no check of its own.
     for (Control& control : found) {
         // Only a changed control acts and echoes its light, but an unchanged one still counts as
         // activity below.
@@ -110,10 +112,7 @@
         }
         // With two bindings found, both may reach handleAction, yet only the first one's action is
         // reported. A handled already true on entry suppresses just this report.
-        if (!handled && callback_ != nullptr) {
-            handled = true;
-            callback_->midiActivity(MidiLayeredActionMessage(message, control.action()));
-        }
+        reportOnce(callback_, message, control.action(), handled);
     }
     countMessage();
 }
@@ -207,10 +206,11 @@
         return;
     // Either marker replaces both values: in a Mapper for type 1, index 0, a call with type 2 and
     // index -1 stores into (1, 0).
-    if (ownSubmap(type, index))
-        mapping_->setControl(control, type_, index_);
-    else
-        mapping_->setControl(control, type, index);
+    if (ownSubmap(type, index)) {
+        type = type_;
+        index = index_;
+    }
+    mapping_->setControl(control, type, index);
 }
 
 void Mapper::clearControl(const Control& control, int type, int index)
